The walk() test data writes out the full walk of the example tree again in each row that needs it, even where one row's input must equal another row's result. State that walk in a single place, so the rows cannot drift apart and each shows what it is about. The data each row tests must stay the same.

Several rows of walk_data() share the tree in `example`, but the breadth-first result of walking it has no name. The list "A/", "A/B/", "A/C/", "A/B/D/", "A/C/E/" is written out as the expected value of "example tree, breadth first" and of "a given sub-folder is not found again", and as both the given and the expected value of "walking a walked list again adds nothing". The "repeated given folder walked once" row has the same list with one more "A/" in front. A reader has to compare five literals to see that they agree. If `example` gains a folder and one copy is missed, the row about a second walk may end up giving a list that is no longer a complete walk.

I name the list `exampleWalk` and put it directly below `example`, since the two have to change together. The row about a second walk then gives `exampleWalk` and expects `exampleWalk`, which is exactly its claim. The repeated-folder row expects `QStringList{"A/"} + exampleWalk`: the extra given entry stays, and the rest is the ordinary walk. I put parentheses around that sum so that nobody has to think about the precedence of + against the streaming operator.

I don't compute the expected list by calling GetSubDirectories2016, because the test would then check the walk against itself. It remains a handwritten literal in the order the test demands. I also leave "recurse false" with its own short list of three folders: cutting `exampleWalk` down to its first entries would hide the point that only one level is added.

The data stays equal value for value. For the given list "A/", "A/", the expected value is "A/", "A/", "A/B/", "A/C/", "A/B/D/", "A/C/E/" both under the present literal and under the sum. For "A/", "A/B/" it is the same five folders either way. Row names, the recurse flags and the row order don't move, so no check is loosened and no new case is needed.

@@ -76,9 +76,11 @@
         QTest::addColumn<QStringList>("expected");
 
         const QStringList example{"A/B/D/", "A/C/E/", "A/B/x.png"};
+        // The whole walk of the example tree from "A/", written out by hand: the rows below
+        // that give or expect it share this one list.
+        const QStringList exampleWalk{"A/", "A/B/", "A/C/", "A/B/D/", "A/C/E/"};
         QTest::newRow("example tree, breadth first")
-            << example << QStringList{"A/"} << true
-            << QStringList{"A/", "A/B/", "A/C/", "A/B/D/", "A/C/E/"};
+            << example << QStringList{"A/"} << true << exampleWalk;
         QTest::newRow("recurse false")
             << example << QStringList{"A/"} << false << QStringList{"A/", "A/B/", "A/C/"};
         QTest::newRow("no sub-folders")
@@ -112,13 +114,11 @@
             << QStringList{"A/x.png", "missing/", "A/", "A/B/"};
         QTest::newRow("repeated given folder walked once")
             << example << QStringList{"A/", "A/"} << true
-            << QStringList{"A/", "A/", "A/B/", "A/C/", "A/B/D/", "A/C/E/"};
+            << (QStringList{"A/"} + exampleWalk);
         QTest::newRow("a given sub-folder is not found again")
-            << example << QStringList{"A/", "A/B/"} << true
-            << QStringList{"A/", "A/B/", "A/C/", "A/B/D/", "A/C/E/"};
+            << example << QStringList{"A/", "A/B/"} << true << exampleWalk;
         QTest::newRow("walking a walked list again adds nothing")
-            << example << QStringList{"A/", "A/B/", "A/C/", "A/B/D/", "A/C/E/"} << true
-            << QStringList{"A/", "A/B/", "A/C/", "A/B/D/", "A/C/E/"};
+            << example << exampleWalk << true << exampleWalk;
         QTest::newRow("link loops end")
             << QStringList{"A/B/", "A/loop -> A", "A/B/up -> A", "A/B/self -> A/B"}
             << QStringList{"A/"} << true << QStringList{"A/", "A/B/"};
